The facade tests pin the exact signatures of the facades' signals but never those of the requests. The requests are declared invokable, so they can be called by name. If one is renamed, moved or given another argument type, such a call fails only at run time, and the signal comparison does not notice.

Please cover the requests of the same ten facades as strictly as the signals, and make sure that a method which is neither a signal nor a listed request is noticed. Also show that the circle history request reaches the sub-server when it is called by name.

A facade has two halves that other code can address by text: the signals it emits and the requests it accepts. At present only the first half is pinned. The helper `signalsOf` walks the methods a facade declares itself and keeps an entry only if its `methodType()` is `QMetaMethod::Signal`. Everything else in the meta-object is dropped before any comparison happens.

That filter is the cause of the gap. The requests are declared with `Q_INVOKABLE` in the facade headers, so each has a meta-object entry of type `QMetaMethod::Method` with its own signature. The information is already there at run time, and the test simply does not compare it with a list.

The comment above the signature test gives the reason for checking signals: a renamed signal would be lost silently, because connections go by signature text. A request called through `QMetaObject::invokeMethod` has the same weakness. The compiler does not check the name, and the only sign of a mismatch is a warning and a false return value, which a caller can easily ignore.

`EkNote` is a small example. For it, `signalsOf` gives `manageResult(QVariant)` and `recvNotes(QVariant)`, and those are the only signatures the test compares today. Suppose `getNotes` becomes `fetchNotes`, or its `double` argument becomes a `QVariant`. The signal list is still the same two entries, so the comparison passes although a call by the old name no longer finds its target.

With the requests read as well, the same facade gives `manageNotes(QVariant)` and `getNotes(double)`. Either of those two changes then differs from the expected list at its second entry, and `QCOMPARE` reports that position with both texts. Moving `getNotes` above `manageNotes` would also be caught, at the first entry.

To read both halves I turn the existing loop into `signaturesOf`, which takes the wanted `QMetaMethod::MethodType`, and keep `signalsOf` as a thin wrapper beside a new `requestsOf`. The signal test goes on calling `signalsOf` with the same argument and gets the same list. A second copy of the loop would work too, but the two could drift apart over details such as starting at `methodOffset()`.

I give the requests their own data-driven test and do not add a third column to the signal table. With separate tests, a failure says at once which half of the facade has changed, and the signal rows stay as they are. The price is that the ten facades are named in two tables, so the comment on the signal table now says that a new facade needs a row in both.

In the new rows I write each signature out in full and do not build it from a bare name with `variantSignals`. That helper is named for signals and appends a single `QVariant`, while the requests are less uniform: `getNotes` takes a `double`, `getItemlist` takes nothing, and two of the circle requests take a `QVariantMap` and an `EkCircleMessageArgs`. Full text also lets someone search for exactly the string that the meta-object holds.

`sendCircleMsg` needs some care. It is declared with a const reference, but the meta-object normalises that to the plain type, so the expected text is `sendCircleMsg(EkCircleMessageArgs)`. `getCircelRoamMessage` keeps the spelling `QVariantMap` from its declaration. The spelling "Circel" is part of the public name, and the test has to pin it as it is.

Filtering on `QMetaMethod::Method` leaves one hole: a slot is neither a signal nor an invokable method, so a slot added to a facade would appear in neither list. I close it with a count. The number of signals plus the number of expected requests must equal the number of methods the facade declares. For `EkNote` that is two plus two against four, and one additional slot would make it five. The facades declare no slots today, so the count holds for all ten.

A list of signatures shows that a name exists, not that calling it has any effect. `circleHistoryRequestGoesOut` already has a loopback sub-server and a known request, so it is the natural place for one real call by name. I keep the direct call and its checks first, store the map in a variable, and then send the same map again through `invokeMethod`.

With account 77, the direct call has to produce a packet that starts with the bytes 57 4d 00 00 00 1e: command 87, the account in little-endian order, and sub-command 30. The call by name has to bring the packet count to 2, and the second packet has to start with the same six bytes and contain `roomid`. I do not compare the two packets whole, because the present test deliberately leaves the exact body open, and the second call should not demand more of it than the first.

Both calls use the same server and the same connection. Running the test twice as two data rows would need a fresh server and another `recreateSocket(-1)`, with a replaced socket still winding down in the background. That would bring in socket replacement, which this test is not about. The facade probably lives on the thread the test runs on, so `invokeMethod` should call it directly, but `QTRY_COMPARE` waits for the packet in any case.

What these tests should pin down is therefore the name, argument types and order of each request in the ten facades, the absence of methods outside the two lists, and one request that really goes out when called by name. I do not call the other requests by name, since each would need its own setup and packet format. The return type is not part of a signature, so the lists say nothing about it, and the comment on the helper states that.

@@ -1,8 +1,9 @@
 /*
- * Checks what the feature facades show to the outside: the exact signatures of their signals, and
- * the trip of a circle history request and its answer. The signature test is data-driven, each row
- * pairing a facade singleton with the list that signalsOf must read from its meta-object. The
- * history request is checked as bytes on a loopback sub-server, whereas the answer starts as a
+ * Checks what the feature facades show to the outside: the exact signatures of their signals and
+ * of their requests, and the trip of a circle history request and its answer. The two signature
+ * tests are data-driven, each row pairing a facade singleton with the list that signalsOf or
+ * requestsOf must read from its meta-object. The history request is called directly and by name
+ * and checked as bytes on a loopback sub-server, whereas the answer starts as a
  * signal of the protocol handler, emitted on a second thread, and needs no server. initTestCase
  * sets up the global context before the facades are fetched.
  */
@@ -34,17 +35,29 @@
 
 namespace {
 
-// Reads the signals in the order of their declaration. Starting at methodOffset() leaves out
-// inherited ones such as destroyed() of QObject. The signature is the normalised text, with types
-// but no parameter names, and a const reference appears as the plain type: "recvNotes(QVariant)".
-QStringList signalsOf(const QObject *object)
+// Reads the methods of one kind in the order of their declaration. Starting at methodOffset()
+// leaves out inherited ones such as destroyed() of QObject. The signature is the normalised text,
+// with types but no parameter names and no return type, and a const reference appears as the plain
+// type: "recvNotes(QVariant)".
+QStringList signaturesOf(const QObject *object, QMetaMethod::MethodType kind)
 {
     QStringList found;
     const QMetaObject *meta = object->metaObject();
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-        if (meta->method(i).methodType() == QMetaMethod::Signal)
+        if (meta->method(i).methodType() == kind)
             found << QString::fromLatin1(meta->method(i).methodSignature());
     return found;
+}
+
+QStringList signalsOf(const QObject *object)
+{
+    return signaturesOf(object, QMetaMethod::Signal);
+}
+
+// The requests are the methods declared with Q_INVOKABLE; a slot is of another kind and left out.
+QStringList requestsOf(const QObject *object)
+{
+    return signaturesOf(object, QMetaMethod::Method);
 }
 
 // Turns bare names into signatures with a single QVariant, so "readResult" becomes
@@ -69,6 +82,9 @@
     // The program connects to these by signature text: a renamed signal would be lost silently.
     void signalsByTheirSignatures_data();
     void signalsByTheirSignatures();
+    // The requests can be called by name: a renamed one would fail at run time only.
+    void requestsByTheirSignatures_data();
+    void requestsByTheirSignatures();
     void circleHistoryRequestGoesOut();
     void circleHistoryAnswerReachesTheFacadeOnce();
 };
@@ -80,7 +96,8 @@
 }
 
 // The lists follow the declaration order in the facades. A signal that is added, moved or given
-// another argument type there needs the same change here.
+// another argument type there needs the same change here. A new facade needs a row in this table
+// and in the one of requestsByTheirSignatures_data.
 void TestEkFacades::signalsByTheirSignatures_data()
 {
     // A row's value must have exactly the column's type, and a pointer to a derived class counts
@@ -148,8 +165,72 @@
             QVERIFY2(QMetaType::type(type) != QMetaType::UnknownType, type.constData());
 }
 
-// Stores a sub-server and account 77, asks for the history of room 12 and looks at the packet that
-// arrives.
+// The requests in declaration order, written out in full because their arguments differ more than
+// those of the signals.
+void TestEkFacades::requestsByTheirSignatures_data()
+{
+    QTest::addColumn<QObject *>("facade");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("EkSchedule") << static_cast<QObject *>(EkSchedule::getInstance())
+                                << QStringList({"manageSchedules(QVariant)", "getSchedules(QVariant)",
+                                                "referDetails(QVariant)", "referSchedule(QVariant)",
+                                                "readSchedule(QVariant)"});
+    QTest::newRow("EkProjectPlan") << static_cast<QObject *>(EkProjectPlan::getInstance())
+                                   << QStringList({"managePlans(QVariant)", "getPlans(QVariant)",
+                                                   "getOtherPlans(QVariant)", "referDetails(QVariant)",
+                                                   "referPlan(QVariant)", "readPlan(QVariant)"});
+    // The day number goes in as a plain double.
+    QTest::newRow("EkNote") << static_cast<QObject *>(EkNote::getInstance())
+                            << QStringList({"manageNotes(QVariant)", "getNotes(double)"});
+    QTest::newRow("EkDiary") << static_cast<QObject *>(EkDiary::getInstance())
+                             << QStringList({"manageDiaries(QVariant)", "getDiaries(QVariant)",
+                                             "getOtherDiaries(QVariant)", "getOwnDiaries(QVariant)",
+                                             "referDiary(QVariant)", "referDetails(QVariant)"});
+    QTest::newRow("EkFileShare") << static_cast<QObject *>(EkFileShare::getInstance())
+                                 << QStringList({"exists(QVariant)", "uploadOrgFileinfo(QVariant)",
+                                                 "downloadOrgFilelist(QVariant)", "uploadOrgFileRecord(QVariant)",
+                                                 "uploadFileinfo(QVariant)", "downloadFilelist(QVariant)",
+                                                 "uploadFileRecord(QVariant)", "deleteShareFile(QVariant)",
+                                                 "getItemlist()", "uploadFolderInfo(QVariant)",
+                                                 "downloadFolderlist(QVariant)"});
+    QTest::newRow("EkFuncList") << static_cast<QObject *>(EkFuncList::getInstance())
+                                << QStringList({"getEnterpriseFuncList(QVariant)",
+                                                "getEnterpriseFuncIcon(QVariant)",
+                                                "setHomepageFuncList(QVariant)",
+                                                "getHomepageFuncList(QVariant)"});
+    QTest::newRow("EkRegister") << static_cast<QObject *>(EkRegister::getInstance())
+                                << QStringList({"getAuthCode(QVariant)", "registerUser(QVariant)"});
+    QTest::newRow("EkNotification") << static_cast<QObject *>(EkNotification::getInstance())
+                                    << QStringList({"sendMsg(QVariant)", "signNotification(QVariant)",
+                                                    "signDetails(QVariant)", "getNotifications(QVariant)"});
+    QTest::newRow("EKExperience") << static_cast<QObject *>(EKExperience::getInstance())
+                                  << QStringList({"registeredExperience(QVariant)", "loginExperience(QVariant)"});
+    // sendCircleMsg is declared with a const reference, which the signature gives as the plain type.
+    QTest::newRow("EkCircle") << static_cast<QObject *>(EkCircle::getInstance())
+                              << QStringList({"getCircelRoamMessage(QVariantMap)", "applyCircle(QVariant)",
+                                              "applyCircleReply(QVariant)", "recommendCircle(QVariant)",
+                                              "recommendCircleReply(QVariant)",
+                                              "sendCircleMsg(EkCircleMessageArgs)",
+                                              "sendCircleMsgReply(QVariant)", "getCircle(QVariant)",
+                                              "getEnCircle(QVariant)", "getCircleUser(QVariant)",
+                                              "manageCircle(QVariant)", "manageCircleUser(QVariant)",
+                                              "quitCircle(QVariant)", "cancelCircle(QVariant)",
+                                              "saveCircle(QVariant)", "search(QVariant)", "sendNotice(QVariant)",
+                                              "getNotice(QVariant)"});
+}
+
+void TestEkFacades::requestsByTheirSignatures()
+{
+    QFETCH(QObject *, facade);
+    QFETCH(QStringList, expected);
+    QCOMPARE(requestsOf(facade), expected);
+    // Signals and requests are all that a facade declares: a slot would be in neither list.
+    const QMetaObject *meta = facade->metaObject();
+    QCOMPARE(signalsOf(facade).size() + expected.size(), meta->methodCount() - meta->methodOffset());
+}
+
+// Stores a sub-server and account 77, asks for the history of room 12, first directly and then by
+// name, and looks at the packets that arrive.
 void TestEkFacades::circleHistoryRequestGoesOut()
 {
     // Lives only as long as this test, while the stored host and port stay behind. A later test
@@ -161,7 +242,8 @@
     data->loginState = 2;
     data->user.update([](EkUser &user) { user.setEkid(77); });
     Core::getInstance()->recreateSocket(-1);
-    EkCircle::getInstance()->getCircelRoamMessage({{"start", 0}, {"count", 20}, {"startdate", 0}, {"roomid", 12}});
+    const QVariantMap request = {{"start", 0}, {"count", 20}, {"startdate", 0}, {"roomid", 12}};
+    EkCircle::getInstance()->getCircelRoamMessage(request);
     QTRY_COMPARE(sub.tcpPackets.size(), 1);
     const QByteArray packet = sub.tcpPackets.at(0);
     // 57 is the command 87, 4d000000 is account 77 in little-endian order, and 30 is the
@@ -169,6 +251,14 @@
     // only the presence of the roomid key is checked.
     QCOMPARE(packet.left(6), QByteArray::fromHex("574d000000") + char(30));
     QVERIFY(packet.contains("roomid"));
+    // The same request by name, on the same connection. invokeMethod returns false when no method
+    // has this name and argument type.
+    QVERIFY(QMetaObject::invokeMethod(EkCircle::getInstance(), "getCircelRoamMessage",
+                                      Q_ARG(QVariantMap, request)));
+    QTRY_COMPARE(sub.tcpPackets.size(), 2);
+    const QByteArray byName = sub.tcpPackets.at(1);
+    QCOMPARE(byName.left(6), packet.left(6));
+    QVERIFY(byName.contains("roomid"));
 }
 
 // The handler's signal must come out of the facade with the same content, a single time, and
